The on-screen frame statistics say too little about drawing. On the real clock, the readout gives the world renderer's draw calls for one single frame, leaves out the interface's draw calls, and misses a spike in any other frame. On the stepped clock it shows only a notice, although the same counts exist there. The readout should report average draw calls per frame for the world and for the interface, plus the worst frame, over each renewal period of about half a second, on both clocks. The frame-time figures and the existing notices should keep their wording.

`UpdateFrameStatsText` runs before each engine frame and sets the overlay line of the interface renderer. On the steady clock it waits for the pacer's averages to renew, then formats the frame time, the work time, the worst work time and `drawn.drawCalls`. On the stepped clock there is no pacer, so a readout that is switched on gets the fixed text "frame times need the real clock" and nothing else.

The draw figure is weaker than the figures beside it. The times are averages over a renewal period, with a worst value, while the count comes from `renderer->Stats()` at the moment the text is made. `RenderStats` holds the counts of the last frame only, so the number describes whichever frame happened to come just before the renewal. A spike in any other frame leaves no trace.

The second gap is the interface. `InterfaceRenderer` keeps its own `InterfaceStats` with a `drawCalls` count, and the readout never reads it. A screen with many separate pictures can therefore be expensive to draw while the readout still reports a small number, because that number covers the world alone.

The third gap is the stepped clock. A stepped session may have a window, and the renderers count their draw calls there just as they do in the game. Only the times are meaningless without a pacer. The early return treats both kinds of figure alike and so hides counts that are perfectly valid, and even repeatable, in a scripted run.

What I need is something that looks at both renderers once per frame and adds up their counts until the next renewal. The session's members are declared in its header, and I want to leave that header alone. `HttpPump` already shows the local answer, which is a small subsystem defined in the anonymous namespace and owned by the engine. I follow the same pattern with a `DrawMeter`, which the session can fetch again through `engine_->Get<DrawMeter>()`.

The meter has to read the counts after both renderers have drawn. All three run in the Draw phase, where subsystems run by ascending priority, and the interface renderer sits at `priority::kUiRenderer`. Returning that constant plus one puts the meter directly behind it without a new entry in the engine's list. The alternative is to sample in `RunFrame` after `engine_->RunFrame()`, but the running totals would then still need somewhere to live.

The meter keeps two sets of totals, one still filling and one closed. `CloseInterval` takes a renewal number, and when that number differs from the last one it moves the filling set into the closed set and starts again from zero. The text is always made from the closed set. The draw averages therefore cover the frames drawn between two observed renewals, which are the frames that the pacer's averages describe as well.

The renewal number has a different source on each clock. With a pacer it is `Stats().renewals`, exactly as now. Without one I derive it from the number of frames the meter has seen, divided by half the configured frame rate, so it goes up about twice per simulated second. At a rate of 1 the integer half would be zero, so the divisor is held to at least 1 and every frame then counts as a renewal. Once both clocks deliver such a number, the placeholder, the check for an unchanged count and the formatting follow a single path.

Take a paced period of 30 frames in which the world needs 40 draw calls, except for one frame in the middle that needs 70, and the interface needs 10 throughout. Today the line ends in "draws 40", since the last frame is an ordinary one. With the meter, the world total is 1230, which averages to 41, and the worst frame is 70 plus 10. The line then ends in "draws 41 world + 10 interface, worst 80", so both the spike and the interface's share become readable.

Now take a stepped session at 60 frames per second with a window and the readout switched on from the start. Today it shows "frame times need the real clock" for as long as it runs. Under the new code the half rate is 30, so the first 30 frames still show exactly that notice, because the renewal number is 0. Before the 31st frame the number becomes 1 and the notice is followed by the draw figures of those 30 frames. It is then made again every 30 frames, not on every frame, which keeps the number of distinct strings that need a text texture low.

Hiding the readout needs some care. If intervals closed only while it is shown, the first text after switching it on would average over everything drawn since it was last visible. So `CloseInterval` is called before the check of `showFrameStats_`, and the meter keeps pace in the background. Someone who turns the readout on after 100 stepped frames at 60 per second immediately sees the figures of frames 61 to 90. The cost while hidden is a few additions per frame. Setting `statsRenewal_` back to -1 still makes the text afresh when the readout returns.

`OpenWindow` adds the meter straight after the two renderers and before their `Ready()` check. That way a session whose shaders fail to build still goes through the same overlay handling as before, instead of leaving early because the meter is absent. A headless session never opens a window and therefore gets no meter, and `RunFrame` does not call the readout there anyway. The meter holds references to the renderers, which is safe because the engine destroys subsystems newest first, so the meter goes before them.

The visible difference is confined to the overlay line. The frame-time part keeps its format, including the 0 fps shown for a zero average, and "frame times: measuring" stays as the paced placeholder. The text after "draws" changes from a bare number to the two averages and the worst frame, and the stepped notice gains the same ending once half a second has been drawn. Code that compares the whole line with an exact string would notice this, whereas a search for the notice or for the word "draws" still succeeds. The averages are rounded to whole calls, since fractions would only add noise to the line.

A test can pin this down without depending on the machine's speed. A stepped session with an offscreen window and the readout on should give the bare notice through its first 30 frames at 60 per second, and from the following frame on the notice with the draw figures. Hiding the readout should empty the line at the next frame, and showing it again should bring the figures back at once. At a rate of 1, the figures should already appear on the second frame. On the paced clock I would check only the shape of the line, because its values depend on real time.

@@ -2,14 +2,17 @@
  * Assembles a playable or headless game from its configuration and drives its frames. The
  * constructor corrects the frame rate, makes the services, then the engine with its subsystems,
  * and opens the window last, since that step adds more subsystems to the engine. `RunFrame` wraps
- * the engine's frame with pacing, the frame-time readout and presenting, and `RunSeconds` repeats
- * it. The window and the pacer are optional, so each use of them checks for null.
+ * the engine's frame with pacing, the readout of frame times and draw calls, and presenting;
+ * `RunSeconds` repeats it. The window and the pacer are optional, so each use of them checks for
+ * null.
  */
 #include "game_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/anim.h"
 #include "engine/audio_output.h"
@@ -41,6 +44,77 @@
     // Only a reference, so the client has to outlive the engine that owns this pump.
     engine::net::HttpClient& http_;
 };
+
+// The draw calls of a run of frames, added up.
+struct DrawCounts {
+    int frames = 0;
+    std::int64_t world = 0;
+    std::int64_t interface = 0;
+    int worst = 0;  // the most in one frame, world and interface together
+};
+
+// Adds up each frame's draw calls for the readout, one interval per renewal of its text.
+class DrawMeter : public engine::Subsystem {
+public:
+    DrawMeter(const engine::render::Renderer& world,
+              const engine::render::InterfaceRenderer& interface)
+        : world_(world), interface_(interface) {}
+    engine::PhaseMask Phases() const override {
+        return engine::PhaseBit(engine::FramePhase::Draw);
+    }
+    // After both renderers, so that their counts are those of the frame just drawn.
+    int Priority() const override { return engine::priority::kUiRenderer + 1; }
+    void Run(engine::FramePhase, float) override {
+        const int world = world_.Stats().drawCalls;
+        const int interface = interface_.Stats().drawCalls;
+        ++framesSeen_;
+        ++open_.frames;
+        open_.world += world;
+        open_.interface += interface;
+        open_.worst = std::max(open_.worst, world + interface);
+    }
+
+    // Ends the running interval when `renewal` differs from the last one given.
+    void CloseInterval(std::int64_t renewal) {
+        if (renewal == renewal_) return;
+        renewal_ = renewal;
+        closed_ = open_;
+        open_ = DrawCounts{};
+    }
+    const DrawCounts& LastInterval() const { return closed_; }
+    std::int64_t FramesSeen() const { return framesSeen_; }
+
+private:
+    const engine::render::Renderer& world_;
+    const engine::render::InterfaceRenderer& interface_;
+    DrawCounts open_;
+    DrawCounts closed_;
+    std::int64_t framesSeen_ = 0;
+    std::int64_t renewal_ = 0;
+};
+
+// Stands in for the frame times on the stepped clock, where nothing measures them.
+constexpr const char* kNoFrameTimes = "frame times need the real clock";
+
+// An average of 0.02 s reads "frame 20.0 ms (50 fps)". A zero average shows 0 fps instead of
+// dividing by zero, and `snprintf` cuts the text to fit the buffer.
+std::string FrameTimesText(const engine::platform::FrameStats& stats) {
+    char text[128];
+    std::snprintf(text, sizeof text, "frame %.1f ms (%.0f fps)  work %.1f ms, worst %.1f",
+                  stats.frameSeconds * 1000.0,
+                  stats.frameSeconds > 0 ? 1.0 / stats.frameSeconds : 0.0,
+                  stats.workSeconds * 1000.0, stats.worstWorkSeconds * 1000.0);
+    return text;
+}
+
+// Averages per frame, then the worst frame: "draws 41 world + 10 interface, worst 80".
+std::string DrawsText(const DrawCounts& counts) {
+    const double frames = std::max(1, counts.frames);
+    char text[96];
+    std::snprintf(text, sizeof text, "draws %.0f world + %.0f interface, worst %d",
+                  counts.world / frames, counts.interface / frames, counts.worst);
+    return text;
+}
 
 // The lower limit also keeps 1/fps a finite step for the stepped clock.
 constexpr int kMinFps = 1;
@@ -140,9 +214,9 @@
         pacer_ = std::make_unique<engine::platform::FramePacer>(config_.fps, vsync);
 }
 
-// Needs the engine to exist already, as it adds the platform events and both renderers as
-// subsystems. On failure `windowError_` holds the reason, either from opening the window or from
-// the shader check.
+// Needs the engine to exist already, as it adds the platform events, both renderers and the meter
+// of their draw calls as subsystems. On failure `windowError_` holds the reason, either from
+// opening the window or from the shader check.
 bool GameSession::OpenWindow() {
     window_ = engine::platform::Window::Open(*config_.window, windowError_);
     if (!window_) return false;
@@ -153,6 +227,7 @@
     auto& renderer = engine_->AddSubsystem<engine::render::Renderer>(*engine_, *window_);
     auto& interface =
         engine_->AddSubsystem<engine::render::InterfaceRenderer>(*engine_, *window_);
+    engine_->AddSubsystem<DrawMeter>(renderer, interface);
     if (!renderer.Ready() || !interface.Ready()) {
         windowError_ = "the renderer's shaders cannot be built on " + window_->Description();
         return false;
@@ -194,35 +269,30 @@
 }
 
 void GameSession::UpdateFrameStatsText() {
-    auto* renderer = engine_->Get<engine::render::Renderer>();
     auto* interface = engine_->Get<engine::render::InterfaceRenderer>();
-    if (!renderer || !interface) return;
-    // Without a pacer nothing is measured, so a readout that is switched on shows a notice
-    // instead; switched off, the text is emptied.
-    if (!showFrameStats_ || !pacer_) {
-        interface->SetOverlayText(showFrameStats_ ? "frame times need the real clock" : "");
+    auto* meter = engine_->Get<DrawMeter>();
+    if (!interface || !meter) return;
+    // The averages change about twice a second; the text is made again only then. The pacer counts
+    // its renewals; without one, half a second's worth of stepped frames makes a renewal.
+    std::int64_t renewal = meter->FramesSeen() / std::max(1, config_.fps / 2);
+    if (pacer_) renewal = pacer_->Stats().renewals;
+    // Done while the readout is hidden too, so that it never opens with an average over old frames.
+    meter->CloseInterval(renewal);
+    if (!showFrameStats_) {
+        interface->SetOverlayText("");
         statsRenewal_ = -1;  // shown again, the readout is made afresh
         return;
     }
-    // The averages change twice a second; the text is made again only then.
-    const engine::platform::FrameStats& stats = pacer_->Stats();
     // No averages exist before the first renewal, so a placeholder stands in for them.
-    if (stats.renewals == 0) {
-        interface->SetOverlayText("frame times: measuring");
+    if (renewal == 0) {
+        interface->SetOverlayText(pacer_ ? "frame times: measuring" : kNoFrameTimes);
         return;
     }
     // An unchanged count means the text on the screen already shows these averages.
-    if (stats.renewals == statsRenewal_) return;
-    statsRenewal_ = stats.renewals;
-    const engine::render::RenderStats& drawn = renderer->Stats();
-    char text[160];
-    // An average of 0.02 s reads "frame 20.0 ms (50 fps)". A zero average shows 0 fps instead of
-    // dividing by zero, and `snprintf` cuts the text to fit the buffer.
-    std::snprintf(text, sizeof text, "frame %.1f ms (%.0f fps)  work %.1f ms, worst %.1f  draws %d",
-                  stats.frameSeconds * 1000.0,
-                  stats.frameSeconds > 0 ? 1.0 / stats.frameSeconds : 0.0,
-                  stats.workSeconds * 1000.0, stats.worstWorkSeconds * 1000.0, drawn.drawCalls);
-    interface->SetOverlayText(text);
+    if (renewal == statsRenewal_) return;
+    statsRenewal_ = renewal;
+    const std::string times = pacer_ ? FrameTimesText(pacer_->Stats()) : std::string(kNoFrameTimes);
+    interface->SetOverlayText(times + "  " + DrawsText(meter->LastInterval()));
 }
 
 void GameSession::RunSeconds(double seconds) {
